The queue memory benchmark hides why a run failed, and can publish a failed measurement as a result. When the child process is killed by a signal, cannot initialise the application directory, or cannot be forked, the error is always "the child gave no figures". When a memory figure cannot be read from the process status, the placeholder -1 is reported as if it were real memory. We want such runs to end in an error that states the actual cause, and no unreadable figure to reach the counters. Successful runs should report exactly what they report today.

The child measures itself and sends a `Figures` struct through a pipe, and `RunCase` turns that struct into counters. The parent accepts or rejects a run on one criterion only: whether `read` returned `sizeof(f)` bytes. That criterion is too weak in one direction and uninformative in the other. It accepts a struct whose contents are meaningless, and it gives the same message for every way in which the struct can fail to arrive.

The first problem is the sentinel. The function that reads the process status ends in `return -1` when it does not find the field. `Post` stores that value directly in `f.idleKiB` or `f.peakKiB` and writes the struct anyway. The struct is complete, so the size check passes. With `idleKiB` at -1, the present lines set `idle_MB` to -1 / 1024.0, which is about -0.00098. That number looks like rounding noise rather than a failure, and any comparison built on it is wrong without a warning.

The second problem is the discarded status. `RunCase` already calls `waitpid(child, &status, 0)`, but nothing looks at `status` afterwards. This matters more here than in an ordinary benchmark, because the program deliberately posts far more events than the collector can take. If the queues grow badly, a plausible outcome is that the kernel kills the child for using too much memory. Today that outcome reads "the child gave no figures", the same text as for a failed `init`, although it is the very regression the benchmark exists to expose.

The third problem is `fork`. A negative return is not handled. The parent skips the `child == 0` branch, closes the write end, reads end of file, and then calls `waitpid` with -1, which means any child rather than a specific one. It ends with the same message, although no child ever existed.

The child is the only party that knows why it stopped, so I let it say so through its exit status. It already leaves with `_exit`, and it already uses status 1 for a failed `init`, so named exit codes extend what is there. The alternative is to add an error field or a text to `Figures` and send it down the pipe. That does not help when the child is killed, because a killed child writes nothing, whereas the wait status covers both a deliberate exit and a signal. One small function, `ChildFailure`, can then translate the status into a message.

Another option is to leave the child alone and have the parent reject negative figures after the read. That would keep -1 out of the counters, but the child would still start every poster thread after its idle reading had already failed. Checking `f.idleKiB` immediately after it is taken ends the run before any poster starts. The peak check has to wait until the posters have been joined and the two-second settling time has passed, because that is when `VmHWM` is read. Both checks sit in front of the `write`, so a struct that reaches the parent holds no negative figure.

The `write` result needs the same treatment. At present it goes into a variable called `ignored`, and the child exits with 0 whatever happened. I compare the result with `sizeof(f)` and exit with a separate code when it differs, so the parent does not see a clean exit from a child that failed to deliver. The struct is two `long` values going into an empty pipe, so I do not expect partial writes, and a retry loop there would add nothing.

On the parent side the situation is different, because `read` blocks for the whole run. If a signal handler interrupts it, `read` returns -1 with `errno` set to `EINTR`, and the parent closes the read end while the child is still working. The child's later `write` would then raise `SIGPIPE`, and the new message would blame a signal that the parent itself had provoked. I therefore repeat `read` on `EINTR`, and `waitpid` as well, since an interrupted wait would leave `status` at its initial 0. This is what makes `<cerrno>` necessary.

For a failed `fork`, I build the message from `errno` before closing the two pipe ends, because `close` may overwrite `errno`. Returning at that point also means that `waitpid` is never called with -1. I pass each composed message as `c_str()`, so the calls to `SkipWithError` keep receiving a `const char*` as they do now.

Two examples show the difference. Suppose the child is killed with signal 9 while posting: `read` returns 0, and the present lines report "the child gave no figures", while the new ones report "the child was killed by signal 9". Suppose instead that `VmRSS` cannot be read: the present lines publish an `idle_MB` of about -0.00098, while the new ones end the run with "the child could not read VmRSS". If the child delivers an idle figure of 10240 KiB, `idle_MB` is 10 both before and after, because the counter arithmetic is untouched.

The old text remains as the fallback for a status that matches none of the known cases, such as a child that ends with 0 without having written anything. I prefer that to guessing at a cause. The visible changes are therefore limited to failing runs: more specific error texts, and an error in place of counters when a figure is unreadable. The values passed to `setenv` and to `init`, the warm-up event and the settling time are all unaffected.

This file is itself a benchmark, so I would verify the behaviour by provoking each failure. Killing the child during posting should name the signal, and an application directory that `init` refuses should produce the `init` message. Temporarily asking for a status field that does not exist should end the run with no counters, for the idle and for the peak reading separately. A normal run of both cases should still finish with its figures and without an error.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,41 @@
   return -1;
 }
 
+// What a child measured. Only figures that could be read are sent.
 struct Figures {
   long idleKiB;
   long peakKiB;
 };
+
+// The exit status of a child: kChildDone once its figures are sent, else
+// what kept it from sending them.
+enum ChildExit : int {
+  kChildDone = 0,
+  kChildInitFailed = 1,
+  kChildNoIdle = 2,
+  kChildNoPeak = 3,
+  kChildNotWritten = 4,
+};
+
+// Why a child that ended with `status` (from waitpid) gave no figures.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    // A child that outgrows the machine's memory ends here, too.
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildInitFailed:
+      return "the child's init of the application directory failed";
+    case kChildNoIdle:
+      return "the child could not read VmRSS";
+    case kChildNoPeak:
+      return "the child could not read VmHWM";
+    case kChildNotWritten:
+      return "the child could not write its figures";
+    default:
+      return "the child gave no figures";
+  }
+}
 
 // An application directory below `root` with the example's maintain/
 // files; its data root is `root` + "UserData/". Returns the directory.
@@ -66,12 +98,15 @@
   setenv("KORVEX_USAGE_URL", url.c_str(), 1);
   if (!appDir.empty() &&
       !Base::CSingleton<comm_methodlib::CUserDataPath>::Instance().init(appDir, "Viewer", -1, -1)) {
-    _exit(1);
+    _exit(kChildInitFailed);
   }
   CEventUploadMgr& mgr = Base::CSingleton<CEventUploadMgr>::Instance();
   mgr.uploadEvent(comm_methodlib::KEY_USER_LOGIN, {{"warm", "up"}});
   std::thread([] {}).join();
   Figures f{StatusKiB("VmRSS"), 0};
+  if (f.idleKiB < 0) {
+    _exit(kChildNoIdle);
+  }
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t) {
     posters.emplace_back([&mgr, events] {
@@ -84,9 +119,11 @@
   for (std::thread& t : posters) t.join();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // let the queues settle
   f.peakKiB = StatusKiB("VmHWM");
-  ssize_t ignored = write(fd, &f, sizeof(f));
-  (void)ignored;
-  _exit(0);
+  if (f.peakKiB < 0) {
+    _exit(kChildNoPeak);
+  }
+  const ssize_t written = write(fd, &f, sizeof(f));
+  _exit(written == static_cast<ssize_t>(sizeof(f)) ? kChildDone : kChildNotWritten);
 }
 
 // With `initFirst`, each child runs `init` on an application directory of
@@ -101,18 +138,30 @@
       return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string why = std::string("fork: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     if (child == 0) {
       close(fds[0]);
       Post(url, appDir, threads, events, fds[1]);
     }
     close(fds[1]);
     Figures f{-1, -1};
-    const ssize_t got = read(fds[0], &f, sizeof(f));
+    // Blocks for the child's whole run: a signal must not end it early.
+    ssize_t got = -1;
+    do {
+      got = read(fds[0], &f, sizeof(f));
+    } while (got < 0 && errno == EINTR);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (got != static_cast<ssize_t>(sizeof(f))) {
-      state.SkipWithError("the child gave no figures");
+      state.SkipWithError(ChildFailure(status).c_str());
       return;
     }
     state.counters["idle_MB"] = static_cast<double>(f.idleKiB) / 1024.0;
